A project's updated_at moves even when an edit changes nothing. Renaming a project to the name it already has stamps the current time, and so does saving a member list that matches the stored one. The time therefore says when somebody last pressed save, not when the project last changed.

Such edits should still succeed and answer the project as they do now, but leave updated_at as it was. A different name, including one that differs only in letter case, and a different set or order of hand-picked members must still move it. Unknown ids keep giving no value.

Two operations here stamp updated_at on an existing project: rename_project through kRename, and set_project_members through kTouch. Both write the time without looking at what is stored. kRename assigns name and updated_at together for the matching id, and set_project_members runs kTouch before it has read a single member. The stamp therefore records that a call came in, and a caller cannot tell a real change from a repeated save.

The command layer passes repo_index::unix_now() as the time in both cases, so every confirmed dialog gives a fresh value. Whether the front end already skips a save with no change would still have to be checked. Even if it does, the rule belongs next to the statements that write the column, because only there is the stored state known inside the same statement or transaction.

For the rename, the simplest idea is to add a name comparison to the WHERE clause. That breaks something else: rename_project reads a changed row count of zero as an unknown id and returns std::nullopt. A project renamed to its own name would then look as if it did not exist. The count has to keep meaning that the row was matched.

So I put the condition into the assigned value instead. A CASE expression gives back the old updated_at when the name is equal and ?3 otherwise. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so name inside the CASE is the old name even though the same statement assigns ?2 to it. The row is matched in both cases, the count stays 1, and rename_project needs no new branch and no extra read.

The comparison needs some care with collation. Project lists are sorted with ASCII case folded, and I would have to check the schema to know whether that comes from the query or from the column itself. If the column had a case-insensitive collation, a plain equality would treat "tools" and "Tools" as the same name, and the new spelling would be stored without a new time. An explicit COLLATE BINARY on the right operand settles this whatever the column declares.

Take a project with id 7, the name "tools" and updated_at 100. Calling rename_project with "tools" at time 500 stores 500 today, and the project that comes back carries 500. With the CASE expression it comes back with 100. Calling it with "Tools" at 500 gives the new name and 500 both before and after. For an id that matches no row, the count is 0 and the answer is still std::nullopt.

The member list is harder, because equality has to be judged against what would be stored and not against the raw argument. insert_members leaves out repeats and the paths in its skip set, which here are the folder members. A caller that sends the folder members along with the hand-picked ones, or sends one path twice, may therefore ask for exactly the stored state. I apply the same two rules to the incoming paths first, and compare the outcome with the stored hand members.

Order counts as well. insert_members assigns positions from 0 upwards, so [b, a] after [a, b] is a real change to how the project is displayed. This rules out comparing against member_paths, which answers in byte order and would hide a reordering. The project function returns the members in member order, with folder members by path and then hand members by position, so its hand part can be compared directly as a vector.

Reading the project first also replaces two other steps. It answers whether the id exists, which is what the kTouch row count does today, and it supplies both the old hand paths and the folder members, which currently take two member_paths calls. The read happens after the transaction has begun, and transactions on this connection take the write lock at the start, so no other connection can change the members between the comparison and the writes.

When the lists differ, the order of the work has to stay as it is. The hand members are deleted, the new ones are inserted with the folder members as the skip set, and only then does forget_paths get the old hand paths, so that a path listed again is held once more. I move that sequence, together with the kTouch stamp, into replace_hand_members. The function has one clear meaning, and set_project_members only decides whether to call it.

When the lists are equal, I skip the whole sequence and not just the stamp. Deleting and reinserting identical rows achieves nothing, and forget_paths would find each of the old hand paths still held by this project, so the removed list is empty either way. I do keep clear_stale_last_repository outside the condition. It works on all projects and not just this one, and a call that changes no members can still clear a stale value today, so that effect should remain.

As an example, let project 7 have the folder member f, the hand members a and b in that order, and updated_at 100. Setting [f, a, b, a] at time 500 currently runs kTouch, rewrites a and b and answers updated_at 500 with nothing removed. Under the new rule the list reduces to [a, b], equals the stored hand part, and the answer carries 100 with nothing removed. Setting [b, a] at 500 differs in order, so the rows are rewritten and the time becomes 500. Setting [b, c] also gives 500, and a is reported as removed if no other project holds it.

The empty list follows the same rule. On a project without hand members it equals what is stored and leaves the time alone, while on one that has hand members it removes them and stamps the project. The opening comment of the source also has to change, because it says that the row count of change tells whether a project exists, and for set_project_members that answer now comes from the first read.

Tests should pin both sides of the rule. For rename, the same name at a later time must return the project with the old updated_at, and a change of letter case must move it. For members, the stored list, that list with a repeat, and that list with a folder member included must each keep the time and answer an empty removed list, while a reordered list must move it. An unknown id should still give no value from both functions.

@@ -2,8 +2,10 @@
  * Creates, changes and deletes projects on behalf of the user of the index. Edits of several
  * statements run in one transaction and return early on an error or an unknown id, which rolls
  * them back; single updates such as the pin run without one. The statements go through change,
- * whose row count tells whether the project exists. Edits that drop members read the old paths
- * first, change the memberships, and only then pass those paths to forget_paths.
+ * whose row count tells whether the project exists; set_project_members learns that from the
+ * project it reads first. Edits that drop members read the old paths first, change the
+ * memberships, and only then pass those paths to forget_paths. An edit that asks for the name or
+ * the members already stored succeeds like any other, but leaves updated_at alone.
  */
 #include "repo_index/project_edits.hpp"
 
@@ -31,7 +33,12 @@
     "UPDATE projects SET last_repository = ?2 WHERE id = ?1 AND EXISTS ("
     "SELECT 1 FROM project_members WHERE project_id = ?1 AND path = ?2)";
 constexpr std::string_view kSetPinned = "UPDATE projects SET pinned = ?2 WHERE id = ?1";
-constexpr std::string_view kRename = "UPDATE projects SET name = ?2, updated_at = ?3 WHERE id = ?1";
+// Inside the CASE, name is still the old one, since an UPDATE computes its values from the row as
+// it was. The test is not part of the WHERE clause because the row count has to stay the answer to
+// whether the project exists. BINARY makes a new spelling in letter case alone count as a change.
+constexpr std::string_view kRename =
+    "UPDATE projects SET name = ?2, "
+    "updated_at = CASE WHEN name = ?2 COLLATE BINARY THEN updated_at ELSE ?3 END WHERE id = ?1";
 constexpr std::string_view kTouch = "UPDATE projects SET updated_at = ?2 WHERE id = ?1";
 constexpr std::string_view kDeleteHandMembers = "DELETE FROM project_members WHERE project_id = ?1 AND origin = 'hand'";
 constexpr std::string_view kDeleteMembers = "DELETE FROM project_members WHERE project_id = ?1";
@@ -40,6 +47,37 @@
 template <class T>
 std::unexpected<IndexError> failed(Result<T>& r) {
     return std::unexpected(std::move(r.error()));
+}
+
+// The member paths of one project, split by origin.
+struct MembersByOrigin {
+    std::set<std::string> folder;
+    std::vector<std::string> hand;  // by position
+};
+
+MembersByOrigin split_members(const Project& from) {
+    MembersByOrigin split;
+    for (const ProjectMember& member : from.members) {
+        if (member.origin == MemberOrigin::folder) {
+            split.folder.insert(member.path);
+        } else {
+            split.hand.push_back(member.path);
+        }
+    }
+    return split;
+}
+
+// The hand members that storing the paths would give. Follows insert_members: folder members and
+// repeats are left out, and the rest keep their order.
+std::vector<std::string> resulting_hand_members(const std::vector<std::string>& paths,
+                                                const std::set<std::string>& folder_members) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (folder_members.contains(path) || !seen.insert(path).second) continue;
+        result.push_back(path);
+    }
+    return result;
 }
 
 // Prepares, binds and runs one statement; answers the rows it changed.
@@ -58,6 +96,21 @@
     return db.changes();
 }
 
+// Stamps the project and puts the paths in place of its old hand members. Runs inside the caller's
+// transaction; answers the old paths that the index forgot.
+Result<std::vector<std::string>> replace_hand_members(Database& db, std::int64_t id,
+                                                      const std::vector<std::string>& paths, MembersByOrigin old,
+                                                      std::int64_t now) {
+    if (auto touched = change(db, kTouch, id, now); !touched) return failed(touched);
+    if (auto dropped = change(db, kDeleteHandMembers, id); !dropped) return failed(dropped);
+    // Folder members survive the delete, and a path in the new list may be one of them, so
+    // insert_members is given both.
+    if (auto added = insert_members(db, id, paths, old.folder); !added) return failed(added);
+    // Runs after the insert so that paths listed again are held once more. With old members a and
+    // b and new ones b and c, both a and b are passed in, but only a may now be without a project.
+    return forget_paths(db, std::move(old.hand), true);
+}
+
 }  // namespace
 
 Result<Project> create_list_project(Database& db, std::string_view name, const std::vector<std::string>& paths,
@@ -128,6 +181,7 @@
     return *changed != 0;
 }
 
+// Answers the project even if it already has that name; its updated_at then stays as it was.
 Result<std::optional<Project>> rename_project(Database& db, std::int64_t id, std::string_view name, std::int64_t now) {
     auto changed = change(db, kRename, id, name, now);
     if (!changed) return failed(changed);
@@ -139,32 +193,27 @@
                                                          const std::vector<std::string>& paths, std::int64_t now) {
     auto tx = Transaction::begin(db);
     if (!tx) return failed(tx);
-    // Serves as the existence test as well as the time stamp, before any membership is changed.
-    auto touched = change(db, kTouch, id, now);
-    if (!touched) return failed(touched);
-    if (*touched == 0) return std::nullopt;  // rolled back
-
-    // Must be read before the delete below, since afterwards nothing records which paths were
-    // added by hand.
-    auto old_hand = member_paths(db, id, "hand");
-    if (!old_hand) return failed(old_hand);
-    if (auto dropped = change(db, kDeleteHandMembers, id); !dropped) return failed(dropped);
-    auto folder = member_paths(db, id, "folder");
-    if (!folder) return failed(folder);
-    // Folder members survive the delete, and a path in the new list may be one of them, so
-    // insert_members is given both.
-    const std::set<std::string> folder_members(folder->begin(), folder->end());
-    if (auto added = insert_members(db, id, paths, folder_members); !added) return failed(added);
-    // Runs after the insert so that paths listed again are held once more. With old members a and
-    // b and new ones b and c, both a and b are passed in, but only a may now be without a project.
-    auto removed = forget_paths(db, std::move(*old_hand), true);
-    if (!removed) return failed(removed);
+    // Serves as the existence test and supplies the old members, which must be read before any
+    // membership is changed. Unlike member_paths, it gives the hand members by position.
+    auto before = project(db, id);
+    if (!before) return failed(before);
+    if (!*before) return std::nullopt;  // nothing was written
+    MembersByOrigin old = split_members(**before);
+
+    // The same paths in another order are a change, since the order is stored. For an equal list
+    // there is nothing to write or to forget, and updated_at stays.
+    std::vector<std::string> removed;
+    if (resulting_hand_members(paths, old.folder) != old.hand) {
+        auto replaced = replace_hand_members(db, id, paths, std::move(old), now);
+        if (!replaced) return failed(replaced);
+        removed = std::move(*replaced);
+    }
     if (auto cleared = clear_stale_last_repository(db); !cleared) return failed(cleared);
     auto read = project(db, id);
     if (!read) return failed(read);
     if (auto committed = tx->commit(); !committed) return failed(committed);
     if (!*read) return std::nullopt;
-    return MembersUpdate{std::move(**read), std::move(*removed)};
+    return MembersUpdate{std::move(**read), std::move(removed)};
 }
 
 Result<std::optional<std::vector<std::string>>> delete_project(Database& db, std::int64_t id) {
